Clean up the repeated handling of C records in the dnn wrapper tests. The tests release the arrays they receive by hand at the end of the body, so a failed ASSERT_EQ on a length returns early and leaves those arrays, and any matrices in them, unreleased. The steps for running the network to a named output are written out twice, and the pointer-and-length arguments for containers are spelled out with the same cast each time. Received arrays should be released however a test ends, and the repetition should go. What the tests check must stay the same.

The tests talk to a flat C interface, so they receive arrays as plain records such as Mats, IntVector and CStrings, and each record has its own release function. At present the test bodies call those functions as ordinary statements near the end. In the forward test, ASSERT_EQ(outs.length, 2) sits before the loop that calls Mat_Close and the final Mats_Close. ASSERT_EQ returns from the test body when it fails, so in that case neither the matrices nor the array is released. The layer name test has the same shape: names and out are both filled before ASSERT_EQ(out.length, 1), and both are closed later.

This matters mostly when something is already wrong. Suppose Net_GetUnconnectedOutLayers returned two ids instead of one. Under the present lines the test fails at the length check and leaks the id array and the copied names. A leak checker would then add its own complaint to the real failure. If the record's scope closes it, the same input gives the same failed check, and both arrays are still released on the way out.

The matrix and network handles in this test already work that way, through Own and NetHandle, so scope-bound release is the established style here. A unique_ptr does not fit the records, though, because a record is a value with a pointer and a length, and its release function takes the whole value. I could write one closer struct per record kind, but they would differ only in the function they call. A small template, Owned, parameterised on the record type and its release function, covers IntVector, CStrings and Mats together.

I let Owned derive from the record instead of holding it as a member. The wrappers take a pointer to the record, and a pointer to Owned converts to that implicitly, so &outs and &kept stay as they are. Reads such as out.length, names.strs[0] and kept.val also stay the same, which keeps the assertions untouched. Copying has to be deleted, because two copies would release the same array twice. The constructor value-initialises the base, which matches the empty braces the tests use today.

Mats needs a little more than its own release function. Mats_Close frees only the array, and each matrix is closed with Mat_Close, which is why the forward test has a loop today. I move that loop into CloseWithMats and use it as the release function for the list. The order inside it must stay: the loop reads its pointers from the array, so the array goes last. If the wrapper fails and leaves the record empty, the length is 0 and the loop does nothing; the array release then gets a null pointer, which it probably passes straight to delete[].

The second repetition is in running the network. For "pool" and again for "prob", the test sets the input, calls Net_Forward, takes ownership of the result and compares its elements. OutputOf does these steps and returns the elements as a vector. For the image in the test, the call for "pool" still gives {5, 3} and the call for "prob" still gives {1, 1}. The matrix is closed as soon as its elements are copied, which is safe because Net_Forward hands out a new matrix and the vector holds its own values. The input is still set before each run, as now.

The third repetition is the cast from a container's size to the 32-bit length of a record. It appears for the model text, for the boxes and for the scores. RecordOver takes the record type explicitly and builds the record from data() and size(). For the case "apart, both stay", RecordOver<Rects>(boxes) gives the pointer to the first box and length 2, the same values the braces produce now. It takes the container by non-const reference because the records hold non-const pointers, so the local copies of the boxes and scores are still needed.

Release order deserves a look in the layer name test. The point of that test is that names stays readable after net.reset(), so names must not be closed before the last EXPECT_STREQ, and closing it at the end of the body satisfies that. The array out now lives past net.reset() as well, which is harmless because it is an array of plain integers allocated for the caller.

I leave the layer handle alone. It is a shared reference to a layer, and it is closed before the network is destroyed. Holding it until the end of the scope could keep part of the network alive and weaken what the test shows about the names. No assertion that returns early stands between Net_GetLayer and Layer_Close, so the explicit call does not have the same problem.

No new test case is needed, since the existing ones exercise all the helpers: the forward test uses OutputOf and the owned list of matrices, the layer name test uses owned names and ids, and the suppression cases use RecordOver with an owned result. The expected values stay as they are, so a mistake in a helper should show up as a failed comparison. The one thing I watch is naming: the helpers are called from bodies that are members of a class derived from testing::Test, so a helper called Run would be hidden by the member of that name.

@@ -31,11 +31,40 @@
 };
 using NetHandle = std::unique_ptr<cv::dnn::Net, NetCloser>;
 
+// A record that a wrapper fills, closed at the end of its scope, also when an assertion returns
+// early. It starts empty and is passed and read like the plain record.
+template <class Record, void (*Close)(Record)>
+struct Owned : Record {
+  Owned() : Record{} {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Close(*this); }
+};
+
+// The loop reads its pointers from the array, so the array itself is closed last.
+void CloseWithMats(Mats list) {
+  for (int i = 0; i < list.length; ++i) Mat_Close(list.mats[i]);
+  Mats_Close(list);
+}
+
+// A {pointer, length} record over the elements of a container, which must outlive it.
+template <class Record, class Container>
+Record RecordOver(Container& elements) {
+  return {elements.data(), static_cast<int32_t>(elements.size())};
+}
+
+// Sets blob as the input, runs the network and returns the elements of the named output.
+std::vector<float> OutputOf(cv::dnn::Net* net, cv::Mat* blob, const char* name) {
+  Net_SetInput(net, blob, "");
+  auto output = Own(Net_Forward(net, name));
+  return Elements<float>(*output);
+}
+
 NetHandle TinyNet() {
   std::string proto = kTinyNet;
   // The weights argument is empty because no layer in the text has any. The local copy gives a
   // non-const data pointer and is gone on return, so a usable network must not refer back to it.
-  return NetHandle(Net_ReadNetFromCaffeBytes({proto.data(), static_cast<int32_t>(proto.size())}, {nullptr, 0}));
+  return NetHandle(Net_ReadNetFromCaffeBytes(RecordOver<ByteArray>(proto), {nullptr, 0}));
 }
 
 TEST(Dnn, ForwardThroughAModelReadFromMemory) {
@@ -53,31 +82,24 @@
   auto plane = Own(Net_GetBlobChannel(blob.get(), 0, 0));
   EXPECT_EQ(Elements<float>(*plane), Elements<float>(*image));
 
-  Net_SetInput(net.get(), blob.get(), "");
-  auto pooled = Own(Net_Forward(net.get(), "pool"));
-  EXPECT_EQ(Elements<float>(*pooled), (std::vector<float>{5, 3}));
-  Net_SetInput(net.get(), blob.get(), "");
-  auto prob = Own(Net_Forward(net.get(), "prob"));
+  EXPECT_EQ(OutputOf(net.get(), blob.get(), "pool"), (std::vector<float>{5, 3}));
   // Softmax runs across channels: one channel gives 1 everywhere.
-  EXPECT_EQ(Elements<float>(*prob), (std::vector<float>{1, 1}));
+  EXPECT_EQ(OutputOf(net.get(), blob.get(), "prob"), (std::vector<float>{1, 1}));
 
-  Mats outs{};
+  Owned<Mats, CloseWithMats> outs;
   const char* names[] = {"relu", "pool"};
   Net_SetInput(net.get(), blob.get(), "");
   // Results come in the order of names, so entry 1 is the pooling output.
   Net_ForwardLayers(net.get(), &outs, {names, 2});
   ASSERT_EQ(outs.length, 2);
   EXPECT_EQ(Elements<float>(*outs.mats[1]), (std::vector<float>{5, 3}));
-  // The loop reads its pointers from the array, so the array itself is closed last.
-  for (int i = 0; i < outs.length; ++i) Mat_Close(outs.mats[i]);
-  Mats_Close(outs);
 }
 
 TEST(Dnn, LayerNamesOutliveTheNetwork) {
   NetHandle net = TinyNet();
-  CStrings names{};
+  Owned<CStrings, CStrings_Close> names;
   Net_GetLayerNames(net.get(), &names);
-  IntVector out{};
+  Owned<IntVector, IntVector_Close> out;
   // Only prob feeds no other layer, so one id is expected.
   Net_GetUnconnectedOutLayers(net.get(), &out);
   ASSERT_EQ(out.length, 1);
@@ -85,13 +107,11 @@
   EXPECT_STREQ(Layer_GetName(layer), "prob");
   EXPECT_STREQ(Layer_GetType(layer), "Softmax");
   Layer_Close(layer);
-  IntVector_Close(out);
   // Names that pointed into the network would dangle from here on.
   net.reset();
   ASSERT_EQ(names.length, 3);
   EXPECT_STREQ(names.strs[0], "relu");
   EXPECT_STREQ(names.strs[2], "prob");
-  CStrings_Close(names);
 }
 
 TEST(Dnn, NonMaximumSuppression) {
@@ -114,11 +134,9 @@
     SCOPED_TRACE(c.name);
     auto boxes = c.boxes;
     auto scores = c.scores;
-    IntVector kept{};
-    NMSBoxes({boxes.data(), static_cast<int32_t>(boxes.size())},
-             {scores.data(), static_cast<int32_t>(scores.size())}, 0.5f, 0.4f, &kept);
+    Owned<IntVector, IntVector_Close> kept;
+    NMSBoxes(RecordOver<Rects>(boxes), RecordOver<FloatVector>(scores), 0.5f, 0.4f, &kept);
     EXPECT_EQ(std::vector<int>(kept.val, kept.val + kept.length), c.kept);
-    IntVector_Close(kept);
   }
 }
 
